The script native tests claim to cover calls that the player must ignore, but several of these cases prove little. The handle called stale is looked up only after its node has left the scene, and nodes of another, unshown scene are not tried at all. A snippet that stops with a script error can also pass as an ignored call. I want the camera, clone, action list and game character tests to use real handles to removed nodes and to nodes of an unshown scene, and any test to fail when its script breaks off. Action list runs should also be checked for their scene manager.

The weak spot is the order of events around removedNode(). It adds a node with id 99, grabs it, removes it and returns. Only afterwards does the test run "var stale = qstGetSceneNodeFromId(99);". A lookup by id very probably walks the shown scene, and by then no node there has id 99. The variable stale therefore holds whatever a failed lookup gives, not the address of a node that has gone.

That matters because a script node object holds no reference to the node it wraps. A script can easily keep such an object in a global variable while the node is removed behind its back, and a native then receives an address that is no longer in the scene. This is the dangerous case the tests mean to cover, and keeping the removed node alive in Removed only makes sense if a script really holds it.

The remedy is to reverse the order. The new helper removeHeldByScript() takes a node still in the scene, lets a script store it in a named global variable and asserts through nodeOf() that the variable gives exactly that address. Only then does it grab and remove the node. The grab has to come before remove() for the same reason as today, because otherwise the parent's reference may be the last one.

With a node of id 99 the difference is concrete. Under the present lines, the lookup behind stale runs after the removal, so the address that reaches a native is probably null. Under the new lines, the lookup runs first, nodeOf("stale") has to equal the node's address, and the removal follows. The native then gets a real address and has to notice by itself that the node is not in the scene.

I pass the node into the helper instead of letting it always create an empty one, because the type of the node decides what a case proves. In the camera test, a removed empty node would be refused for not being a camera, even by a native that never looks at the scene. The removed node there is now a camera that is not made active, so only its absence from the scene can explain the refusal.

The game character test has the same flaw in a stronger form. The case "qstAICommand(stale, 'cancel')" compares only the Orders of the crate's actor. If the native wrongly delivered the order to the removed node, the crate's text would still be empty and the case would pass. I therefore give the removed node an actor of its own, show that it takes an order while it is in the scene, and check after every case that its Orders stay empty.

The failed lookup is still worth a case, since scripts can easily ask for an id that does not exist. I keep it by writing qstGetSceneNodeFromId(99) directly in the calls, next to the ones that use stale. Nothing that was checked before is lost, and the two situations now have separate entries whose code appears in the failure message.

The second cause is run(). It returns the result of executeCode(), but the tests drop that value, so a script that throws looks like a call that did nothing. Suppose the case "qstInvokeAction(1, crate)" were misspelt as "qstInvokeActon(1, crate)". Under the present lines the script fails, Runs stays 0 and Node stays null, which is exactly what the case expects. Under the new lines the same script never reaches its end, and run() reports a failure that includes the code.

I could have asserted the returned bool instead, but the interface does not spell out what executeCode() returns after a script error. A native that the fixture registers itself leaves no doubt. run() appends a call of testFinished() to the code and expects Finished to be true afterwards. The appended text starts on a new line with a semicolon, so a snippet without a trailing semicolon stays valid. evaluate() and nodeOf() go through run() and gain the check as well. Natives cannot raise a script error through the engine interface, which offers them only return setters for the outcome of a call, so the ignored calls should still finish.

A removed node is not the only kind that is outside the shown scene. A node of a scene that is loaded but not shown is alive and has a parent and a scene manager of its own. A native that only asked whether a node has a parent would accept it. The new test activates the second scene, takes handles to a camera and to a node with an actor, goes back to the first scene and offers those handles to the four natives. The expectations are those of removed nodes: the camera stays, the clone is undefined, no order arrives, and the action list runs on the shown scene's root.

I expect this to hold because a native that is handed a possibly dead address can only compare it with the nodes of a scene, and the script host offers it the shown scene for that purpose. I also use activateScene() instead of the script function, because its contract says directly that the scene's manager becomes the active one. The test asserts this in both directions, so a switch that did not happen cannot make the ignored calls look right.

The document with two scenes already exists inside the request test. I move its construction into makeTwoSceneDocument() so that both tests build it the same way. The scenes keep their names and their order, so the request test goes on with the same document, and "first" is still the scene at index 0.

CRecordingActions says that it notes the scene manager, yet execute() ignores that argument. I store it in Manager, and the action list cases expect the shown scene whenever the list runs and null otherwise. This fits the stale cases, where the list falls back to the root node and must do so in the shown scene. Since three members now have to be reset between cases, a small clear() does it in one place.

The clone test gets one more check. A copy of a removed node would have no obvious parent and might land under the root, where the present count of the parent's children cannot see it. I therefore record the root's number of children before the ignored calls and compare it afterwards. The new test does the same for the root of the other scene.

@@ -31,10 +31,19 @@
     {
         ++Runs;
         Node = node;
+        Manager = sceneManager;
+    }
+    // Forgets the last run, so that an ignored call shows as no runs and null pointers.
+    void clear()
+    {
+        Runs = 0;
+        Node = nullptr;
+        Manager = nullptr;
     }
     int Runs = 0;
-    // Compared by address only, so no reference is taken.
+    // Compared by address only, so no references are taken.
     scene::ISceneNode* Node = nullptr;
+    scene::ISceneManager* Manager = nullptr;
 };
 
 //! A behaviour of a chosen type that does nothing when animated.
@@ -94,10 +103,28 @@
     std::string Orders;
 };
 
+//! A document of two scenes: "first", which is shown at the start, and "second".
+Bytes makeTwoSceneDocument()
+{
+    return makeDocument(
+        [](CTarnoDocument& d, CTarno3DScene& s)
+        {
+            s.setName("first");
+            // The second scene needs a scene manager of its own. Manager and scene are each
+            // dropped once they are handed over, as the test needs no reference to them.
+            scene::ISceneManager* manager = s.getSceneManager()->createNewSceneManager(false);
+            CTarno3DScene* second = new CTarno3DScene(manager);
+            manager->drop();
+            second->setName("second");
+            d.addScene(second);
+            second->drop();
+        });
+}
+
 // Keeps a headless player with a script engine and brings script values back to the test.
 // evaluate() and nodeOf() run a snippet that calls the native "capture", which leaves its argument
 // in the members they then return. Scripts find nodes by id: 12 is the crate that start() adds,
-// and 99 is the node made by removedNode().
+// and 99 is the id the tests give to a node that they take out with removeHeldByScript().
 class PlayerScriptNativesTest : public ::testing::Test
 {
 protected:
@@ -125,6 +152,8 @@
         // fixture only through this pointer.
         Current = this;
         Player->getScriptEngine()->registerNative(&PlayerScriptNativesTest::capture, "capture");
+        Player->getScriptEngine()->registerNative(&PlayerScriptNativesTest::markFinished,
+                                                  "testFinished");
         Scene = Player->getActiveSceneManager();
         Crate = Scene->addEmptySceneNode(nullptr, 12);
         Crate->setName("crate");
@@ -154,9 +183,20 @@
         return 0;
     }
 
-    bool run(const std::string& code)
-    {
-        return Player->getScriptEngine()->executeCode(code.c_str());
+    static s32 markFinished(IScriptEngine*)
+    {
+        Current->Finished = true;
+        return 0;
+    }
+
+    //! Runs a script and fails the test if the script does not get to its end.
+    void run(const std::string& code)
+    {
+        // A script error skips the rest of the script and with it the call added here. Without
+        // this check, a misspelt call would look like one that the player ignores.
+        Finished = false;
+        Player->getScriptEngine()->executeCode((code + "\n;testFinished();").c_str());
+        EXPECT_TRUE(Finished) << "The script broke off: " << code;
     }
 
     //! The text of a script expression.
@@ -193,16 +233,19 @@
         return fresh;
     }
 
-    //! A node that was in the scene and is no more, kept alive by the test.
-    scene::ISceneNode* removedNode()
-    {
-        scene::ISceneNode* node = Scene->addEmptySceneNode(nullptr, 99);
+    //! Stores a node of the shown scene in a script variable and then takes the node out of the
+    //! scene. The script is left with a handle to a removed node, which the test keeps alive.
+    void removeHeldByScript(scene::ISceneNode* node, const std::string& variable)
+    {
+        // The lookup has to come before the removal, as an id is no longer found afterwards.
+        run("var " + variable + " = qstGetSceneNodeFromId(" + std::to_string(node->getID()) +
+            ");");
+        ASSERT_EQ(nodeOf(variable), node);
         // Must come before remove(), which gives up the parent's reference and would otherwise
         // destroy the node.
         node->grab();
         node->remove();
         Removed.push_back(node);
-        return node;
     }
 
     // The native is registered as a plain function without a place for context. One pointer is
@@ -215,6 +258,8 @@
     std::size_t LogSeen = 0;
     std::string Captured;
     void* CapturedPointer = nullptr;
+    // Whether the script of the last run() got to its end.
+    bool Finished = false;
     std::vector<scene::ISceneNode*> Removed;
 
 public:
@@ -324,12 +369,14 @@
 
     // Not made active on creation, and given the id 7 so that scripts can find it.
     scene::ICameraSceneNode* second = Scene->addCameraSceneNode(nullptr, {}, {}, 7, false);
-    removedNode();
-    run("var stale = qstGetSceneNodeFromId(99);");
-    // In order: a node that is no camera, a node that was removed, a surplus argument, no argument
-    // and a plain number. The first camera has to stay active through all of them.
+    // The removed node is a camera too, as another node would be refused for its type alone.
+    removeHeldByScript(Scene->addCameraSceneNode(nullptr, {}, {}, 99, false), "stale");
+    // In order: a node that is no camera, a camera that was removed, a lookup that finds nothing,
+    // a surplus argument, no argument and a plain number. The first camera has to stay active
+    // through all of them.
     const char* ignored[] = {"qstSetActiveCamera(qstGetSceneNodeFromId(12))",
                              "qstSetActiveCamera(stale)",
+                             "qstSetActiveCamera(qstGetSceneNodeFromId(99))",
                              "qstSetActiveCamera(qstGetSceneNodeFromId(7), 1)",
                              "qstSetActiveCamera()", "qstSetActiveCamera(5)"};
     for (const char* code : ignored)
@@ -382,7 +429,7 @@
     // New nodes are visible, so only a hidden source can show that visibility is carried over.
     Crate->setVisible(false);
     Scene->addEmptySceneNode(Crate, 13)->setName("lid");
-    removedNode();
+    removeHeldByScript(Scene->addEmptySceneNode(nullptr, 99), "stale");
     run("var copy = qstCloneSceneNode(qstGetSceneNodeFromId(12));");
     auto* clone = static_cast<scene::ISceneNode*>(nodeOf("copy"));
     ASSERT_NE(clone, nullptr);
@@ -395,11 +442,15 @@
     EXPECT_STREQ((*clone->getChildren().begin())->getName(), "lid");
     EXPECT_NE((*clone->getChildren().begin())->getID(), 13);
 
-    const char* ignored[] = {"qstCloneSceneNode()", "qstCloneSceneNode(qstGetSceneNodeFromId(99))",
+    const auto rootChildren = Scene->getRootSceneNode()->getChildren().size();
+    const char* ignored[] = {"qstCloneSceneNode()", "qstCloneSceneNode(stale)",
+                             "qstCloneSceneNode(qstGetSceneNodeFromId(99))",
                              "qstCloneSceneNode(qstGetSceneNodeFromId(12), 1)",
                              "qstCloneSceneNode(5)"};
     for (const char* code : ignored)
         EXPECT_EQ(evaluate(code), "undefined") << code;
+    // A removed node has no parent, so a copy of it could have ended up under the root.
+    EXPECT_EQ(Scene->getRootSceneNode()->getChildren().size(), rootChildren);
     // The crate and its one clone: none of the ignored calls added a node.
     EXPECT_EQ(parent->getChildren().size(), 2u);
 }
@@ -413,8 +464,8 @@
     // The scripts below have the handle 0 written into their code, so going on with another one
     // would be pointless.
     ASSERT_EQ(handle, 0);
-    removedNode();
-    run("var crate = qstGetSceneNodeFromId(12); var stale = qstGetSceneNodeFromId(99);");
+    removeHeldByScript(Scene->addEmptySceneNode(nullptr, 99), "stale");
+    run("var crate = qstGetSceneNodeFromId(12);");
     const struct
     {
         const char* Code;
@@ -427,16 +478,17 @@
         {"qstInvokeAction(0)", 1, Scene->getRootSceneNode()},
         {"qstInvokeAction(0, crate)", 1, Crate},
         {"qstInvokeAction(0, stale)", 1, Scene->getRootSceneNode()},
+        {"qstInvokeAction(0, qstGetSceneNodeFromId(99))", 1, Scene->getRootSceneNode()},
     };
     for (const auto& c : cases)
     {
-        // Cleared for each case, so that an ignored call shows as no runs and a null node instead
-        // of the values of the case before.
-        actions->Runs = 0;
-        actions->Node = nullptr;
+        // Cleared for each case, so that an ignored call does not show the values of the case
+        // before.
+        actions->clear();
         run(c.Code);
         EXPECT_EQ(actions->Runs, c.Runs) << c.Code;
         EXPECT_EQ(actions->Node, c.Node) << c.Code;
+        EXPECT_EQ(actions->Manager, c.Runs ? Scene : nullptr) << c.Code;
     }
     actions->drop();
 }
@@ -452,9 +504,17 @@
     // the test.
     actor->drop();
     Scene->addEmptySceneNode(nullptr, 13)->setName("enemy");
-    removedNode();
-    run("var crate = qstGetSceneNodeFromId(12); var enemy = qstGetSceneNodeFromId(13);"
-        "var stale = qstGetSceneNodeFromId(99);");
+    // The node to be removed has an actor of its own and takes orders while it is in the scene.
+    // After the removal, only its absence from the scene can keep an order from it.
+    scene::ISceneNode* leaver = Scene->addEmptySceneNode(nullptr, 99);
+    leaver->setName("leaver");
+    CActor* leaverActor = new CActor();
+    leaver->addAnimator(leaverActor);
+    leaverActor->drop();
+    run("qstAICommand(qstGetSceneNodeFromId(99), 'cancel');");
+    EXPECT_EQ(leaverActor->Orders, "cancel");
+    removeHeldByScript(leaver, "stale");
+    run("var crate = qstGetSceneNodeFromId(12); var enemy = qstGetSceneNodeFromId(13);");
     const std::pair<const char*, const char*> cases[] = {
         {"qstAICommand(crate, 'cancel')", "cancel"},
         {"qstAICommand(crate, 'moveto', new vector3d(1, 2, 3))", "moveto(1,2,3)"},
@@ -466,14 +526,74 @@
         {"qstAICommand(crate, 'jump')", ""},
         {"qstAICommand(crate)", ""},
         {"qstAICommand(stale, 'cancel')", ""},
+        {"qstAICommand(stale, 'moveto', new vector3d(1, 2, 3))", ""},
         {"qstAICommand(enemy, 'cancel')", ""},
+        {"qstAICommand(crate, 'attack', qstGetSceneNodeFromId(99))", ""},
+        {"qstAICommand(qstGetSceneNodeFromId(99), 'cancel')", ""},
     };
     for (const auto& c : cases)
     {
         actor->Orders.clear();
+        leaverActor->Orders.clear();
         run(c.first);
         EXPECT_EQ(actor->Orders, c.second) << c.first;
-    }
+        EXPECT_EQ(leaverActor->Orders, "") << c.first;
+    }
+}
+
+// Nodes of a scene that is not shown are alive and have a parent, so they can be told apart only
+// by looking for them in the shown scene. The natives treat them like removed nodes.
+TEST_F(PlayerScriptNativesTest, NodesOfASceneThatIsNotShownAreTreatedLikeRemovedOnes)
+{
+    // Replaces the player made in SetUp(). Scene and Crate belong to the first scene.
+    start(makeTwoSceneDocument());
+    CActor* crateActor = new CActor();
+    Crate->addAnimator(crateActor);
+    crateActor->drop();
+
+    // The script can look the other scene's nodes up only while that scene is shown.
+    Player->activateScene(Player->getDocument()->getScene(1));
+    scene::ISceneManager* other = Player->getActiveSceneManager();
+    ASSERT_NE(other, Scene);
+    scene::ICameraSceneNode* otherCamera = other->addCameraSceneNode(nullptr, {}, {}, 30, false);
+    scene::ISceneNode* otherNode = other->addEmptySceneNode(nullptr, 31);
+    otherNode->setName("stranger");
+    CActor* otherActor = new CActor();
+    otherNode->addAnimator(otherActor);
+    otherActor->drop();
+    run("var otherCamera = qstGetSceneNodeFromId(30); var otherNode = qstGetSceneNodeFromId(31);");
+    ASSERT_EQ(nodeOf("otherCamera"), otherCamera);
+    ASSERT_EQ(nodeOf("otherNode"), otherNode);
+    // Shows that the handle works as long as its scene is the shown one.
+    run("qstAICommand(otherNode, 'cancel');");
+    EXPECT_EQ(otherActor->Orders, "cancel");
+    otherActor->Orders.clear();
+
+    Player->activateScene(Player->getDocument()->getScene(0));
+    ASSERT_EQ(Player->getActiveSceneManager(), Scene);
+
+    scene::ICameraSceneNode* active = Scene->getActiveCamera();
+    run("qstSetActiveCamera(otherCamera);");
+    EXPECT_EQ(Scene->getActiveCamera(), active);
+
+    const auto otherChildren = other->getRootSceneNode()->getChildren().size();
+    EXPECT_EQ(evaluate("qstCloneSceneNode(otherNode)"), "undefined");
+    EXPECT_EQ(other->getRootSceneNode()->getChildren().size(), otherChildren);
+
+    // Neither as the one who gets the order nor as its target.
+    run("qstAICommand(otherNode, 'cancel');");
+    EXPECT_EQ(otherActor->Orders, "");
+    run("qstAICommand(qstGetSceneNodeFromId(12), 'attack', otherNode);");
+    EXPECT_EQ(crateActor->Orders, "");
+
+    CRecordingActions* actions = new CRecordingActions();
+    // The script below has the handle 0 written into its code.
+    ASSERT_EQ(Player->registerActionHandler(actions), 0);
+    run("qstInvokeAction(0, otherNode);");
+    EXPECT_EQ(actions->Runs, 1);
+    EXPECT_EQ(actions->Node, Scene->getRootSceneNode());
+    EXPECT_EQ(actions->Manager, Scene);
+    actions->drop();
 }
 
 // Numbers stay numbers and strings stay strings, while a boolean is kept as the text "true". The
@@ -566,19 +686,7 @@
 // including that of the request made in the second scene, which is no longer shown by then.
 TEST_F(PlayerScriptNativesTest, RequestsReachTheirScriptFunctionsAndIdsOutliveScenes)
 {
-    start(makeDocument(
-        [](CTarnoDocument& d, CTarno3DScene& s)
-        {
-            s.setName("first");
-            // The second scene needs a scene manager of its own. Manager and scene are each
-            // dropped once they are handed over, as the test needs no reference to them.
-            scene::ISceneManager* manager = s.getSceneManager()->createNewSceneManager(false);
-            CTarno3DScene* second = new CTarno3DScene(manager);
-            manager->drop();
-            second->setName("second");
-            d.addScene(second);
-            second->drop();
-        }));
+    start(makeTwoSceneDocument());
     CLoopbackHttpServer server;
     // The length is given because the text has a null byte inside: 2 + 1 + 5 = 8. Built from the
     // literal alone, the string would end after "hi".
